The friends board reader does not understand numbers written with thousands separators. If the list page gives its page count as "[1,234]", the count reads as 0 and the run ends as if the board held no postings. If a posting is numbered "No.12,345", its "No." field holds just "12". Both should be read as the whole number, with "No." holding the digits without commas. Commas that do not separate groups of three digits should not count as separators. In add mode, a posting already saved under a shortened number will be written again under its full one.

The reader takes two numbers from the page, and neither survives a thousands separator. In `ScanTotal` the text between the brackets goes straight to `StrToIntDef` with a default of 0. That function accepts leading spaces, a sign, and decimal or hex digits, and anything after the number makes it return the default. A comma is therefore enough to turn a valid page count into 0.

The consequence is out of proportion to the cause. `ScanTotal` returns `CappedTotal(pages, kPostingsPerPage)`, which is 0 for 0 pages, and a total of 0 means that there is nothing to read. A large board, the one most likely to group its digits, would look empty. No error would be raised, so the user would have no reason to doubt the result.

The posting number fails more quietly. `ReadNameLine` searches the part after the slash for the first digit run and stores exactly that run in `entry.No`. A comma ends the run, so the field keeps the leading group and loses the rest. This matters beyond the CSV column, because add mode recognises a posting by its "No." together with its "LINEID". Two postings by the same person, numbered 12,345 and 12,346, would both become "12" there, and the second would be skipped as already known.

Two examples show the difference. For the bold line `<b>[1,234]</b>`, the text between the brackets is "1,234". Today `StrToIntDef` gives 0 and the total is 0; afterwards the count is 1234 and the total is 6170. For a first piece such as "Hana / No.12,345", the search runs over " No.12,345". Today `No` becomes "12", and afterwards it becomes "12345".

Simply deleting every comma before parsing would be shorter, but it would accept too much. "[1,2]" would become 12 pages, and "No.5,12" would become posting 512. I prefer to accept a comma only where it really groups digits: the number starts with one to three digits, and each comma is followed by exactly three. `NumberLength` measures such a number, and `StartsWithDigitGroup` checks one group, including that no fourth digit follows. A first run longer than three digits is returned as it is, so "1234,567" still gives 1234 as a posting number.

The two places need slightly different strictness. The bracket text must be a grouped number from end to end, so `ReadPageCount` uses the grouped reading only when `NumberLength` covers the whole text. Otherwise it hands the text to `StrToIntDef` as before, which keeps signed and hex values as they are and still gives 0 for "1,2" or "1,234,56". The posting number sits inside longer text, so there I take the longest well-formed number from the first digit on. "No.1,234,56" then gives "1234", where today it gives "1".

Leading spaces need a little care. `StrToIntDef` skips them, so "[ 12]" already works, and "[ 1,234]" should work as well. `ReadPageCount` drops leading spaces before it measures, which cannot change what `StrToIntDef` returns for the texts that still go to it unaltered. I leave trailing spaces alone: they give 0 today with or without a comma, and accepting them is a separate question.

The other limits still hold. The tail that `ScanTotal` examines is the last 16 bytes of the line, and `[1,234]</b>` takes 11 of them, so the window needs no widening. Even "[10,000,000]" followed by the closing tag fits exactly. The multiplication by five still goes through `CappedTotal`, so larger counts bring no new overflow. In `ReadNameLine` I keep `m_digitRun` to find where the number starts, since it steps over double-byte characters correctly. Digits and commas are never trail bytes in code page 932, so examining single bytes from that point is safe. The same method serves the CSV reading and the Unicode reading, so both give the same number.

One effect deserves a mention, because it reaches saved files. If a list already contains a posting under a shortened number, add mode will no longer match it and will write that posting once more under the full number. I accept this, since the old key is wrong and cannot be told apart from a genuine small number. Plain digit runs give the same `No` as before, so lists from a board that does not group its digits are unaffected. The `Name` field also keeps its text as the page has it, commas included.

Tests should cover a first page with "[1,234]" and expect a run total of 6170, probably with a stop after the first row so that the test stays small. "[1,2]" should still end with a total of 0, and "[12]" should still give 60. For postings, "No.12,345" should give "12345", "No.1,2345" should give "1", and "No.12345" should stay as it is. It is also worth checking that the Unicode text passed to the observer carries the same number as the CSV entry.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,7 @@
 constexpr std::int32_t kPostingsPerPage = 5;
 constexpr std::int64_t kFirstLine = 51;  // lines 0 to 50 are the page's head
 constexpr std::int64_t kCommentLineLimit = 31;
+constexpr std::size_t kGroupDigits = 3;  // digits after each thousands separator
 
 // The search text the board expects: the item without its last double-byte character (県, 都, 府), except for
 // 北海道, form-encoded as UTF-8.
@@ -35,7 +37,43 @@
     return input.baseUrl + "search.php?q=" + query + "&pageID=" + IntToStr(page) + "&shori=3";
 }
 
-// The page count stands in brackets at the end of the first bold line after the head; five postings a page.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text starts with a "," and exactly three digits: one more group of a number such as "12,345".
+bool StartsWithDigitGroup(std::string_view text) {
+    if (text.size() <= kGroupDigits || text[0] != ',') return false;
+    for (std::size_t i = 1; i <= kGroupDigits; ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    return text.size() == kGroupDigits + 1 || !IsDigit(text[kGroupDigits + 1]);
+}
+
+// The length of the number text starts with, its thousands separators included; 0 when it starts with no digit.
+// Only a first run of one to three digits can have groups after it: "1234,567" is the number 1234.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    if (length == 0 || length > kGroupDigits) return length;
+    while (StartsWithDigitGroup(text.substr(length))) length += kGroupDigits + 1;
+    return length;
+}
+
+std::string WithoutSeparators(std::string_view number) {
+    std::string digits(number);
+    std::erase(digits, ',');
+    return digits;
+}
+
+// The page count as the board writes it, "1234" or "1,234"; any other text is read as StrToIntDef reads it, 0 when
+// it is no number.
+std::int32_t ReadPageCount(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (NumberLength(text) < text.size()) return StrToIntDef(text, 0);
+    return StrToIntDef(WithoutSeparators(text), 0);
+}
+
+// The page count stands in brackets at the end of the first bold line after the head, with or without thousands
+// separators; five postings a page.
 std::int32_t ScanTotal(const TStringList& lines) {
     for (std::int64_t i = kFirstLine; i < lines.Count(); ++i) {
         const std::string_view t = Trim(lines[i]);
@@ -45,7 +83,7 @@
         const std::int32_t a = Pos("[", tail);
         const std::int32_t b = Pos("]", tail);
         if (a == 0 || b == 0) continue;
-        const std::int32_t pages = StrToIntDef(SubString(tail, a + 1, std::int64_t{b} - a - 1), 0);
+        const std::int32_t pages = ReadPageCount(SubString(tail, a + 1, std::int64_t{b} - a - 1));
         return detail::CappedTotal(pages, kPostingsPerPage);
     }
     return 0;
@@ -92,7 +130,8 @@
     // The trimmed line in code page 932, in a buffer reused from line to line.
     const std::string& Ansi(std::string_view line) { return m_convert.Ansi(Trim(line)); }
 
-    // "name / No.<br />age / region": the first two pieces between "<br />" give four fields.
+    // "name / No.<br />age / region": the first two pieces between "<br />" give four fields. A number written with
+    // thousands separators ("12,345") is stored as its digits alone.
     void ReadNameLine(std::string_view line, IdEntry& entry) {
         const std::string& p = Ansi(line);
         m_pieces.Clear();
@@ -105,7 +144,10 @@
             const std::string_view rest =
                 SubString(first, std::int64_t{slash} + 1, static_cast<std::int64_t>(first.size()) - slash);
             const TRegexp::Match digits = m_digitRun.Search(rest, 0);
-            if (digits.offset >= 0) entry.No = m_convert.Text(SubString(rest, digits.offset + 1, digits.length));
+            if (digits.offset >= 0) {
+                const std::string_view number = rest.substr(static_cast<std::size_t>(digits.offset));
+                entry.No = m_convert.Text(WithoutSeparators(number.substr(0, NumberLength(number))));
+            }
         }
 
         const std::string a = StripTags(m_pieces[1]);
